A TppDBCalc that counts records over a date, time or date-time field prints its count as a date: three records come out as a day in January 1900 instead of 3. A count takes nothing from its field, so its text should be a plain number whatever type the field has. The draw command made for it should not claim a date or time type either. The rules that tell the five calculation types apart are also spread over several functions, which is how this slipped in. They should be stated together, with sums, averages, minimums and maximums printing as they do now.

The fault is in TppDBCalc::ValueTextInto. It starts with dtDouble as the type of the result, asks the pipeline for the type of the bound field, and switches to dtDateTime when that is dtDate, dtTime or dtDateTime. The comment there gives the reason: Compute has turned dates and times into day numbers, so the earliest or latest of them must be formatted back. That holds for a minimum or maximum, but the condition never looks at m_calcType, so a count goes the same way.

Take a count over a date field after three records. Compute sets m_value to m_divisor, which is 3. ValueTextInto sees dtDate, chooses dtDateTime and hands the number 3 to ppFormatValue as a date-time. Day numbers start at 1899-12-30, so 3 stands for 2 January 1900, and the page shows some form of that date. With the new lines the type stays dtDouble, and the text is the one a count of 3 over a string field already gets.

An OnFormat handler is affected as well, because it receives the same type argument. Today it is told that a count over a date field is a dtDateTime, and a display format meant for numbers is applied to a date. After the change it receives dtDouble together with the number. A handler that worked around the old type would notice this, but the new answer is the one it should have had.

The smallest repair would be one more condition on m_calcType next to the type lookup. I don't want to stop there, because the file already knows in several separate places that a count is special. Compute skips the field for dcCount, ValueTextInto and DescriptionInto each choose "*" for it when no field is set, and the average has its own branch in currentValue. The missing condition is what that spread leads to, and another copy of the test would leave the next omission just as easy.

So I give each calculation type a CalcRule, returned by calcRule. It says whether the result is made of the field's values, what stands in the brackets when there is no field, how a record changes the running value, and how the running value becomes the result. The flag usesValues then answers two questions at once: whether Compute reads the field, and whether the field's type can matter for the text. Those two answers must agree, and having one flag makes them agree.

I considered a table indexed by the ordinal of TppDBCalcType, as the message numbers are. The code does not spell out the enumerator order next to that table, and a rule in the wrong slot would silently turn an average into a minimum. A switch on the enumerator names avoids that. The message numbers 1028 to 1032 do depend on the ordinal today, so I keep that lookup exactly as it is, but only once, in calcMessageNo, instead of in two identical arrays.

The arithmetic has to come out unchanged. For the values 5, 3 and 9 after a restart, the minimum is 5, 3, 3 under the present switch, because reset makes it take the first value as it is. The rule receives the same flag as CalcStep::first and gives the same 5, 3, 3. The maximum of those values goes 5, 5, 9 both ways. The comparisons keep their strict form.

For an average, the running value stays the sum and the division happens only when the result is read. With 10, 20 and 30 the sum is 60 and the count is 3, so currentValue gives 20 before and after. A count of 0 still gives 0 and no division. The stored fields m_value and m_divisor keep their meaning, which matters because the page-cache record holds both of them and must stay readable in the same way.

The order inside Compute also matters. The restart and its OnGroupBreak handler come first, then the number is read, then m_divisor goes up by one, and only then does the step run. I fetch the rule after the handler has run, so a handler that changes the calculation type still affects the current record as it does today. The step for a count returns the already increased count, which is what the present case does.

The draw command needs attention too. The base class copies the bound field's data type into the command, so a count over a date field would now carry the text of a number with the type dtDate. Anything that later goes by the command's DataType would probably try to read that text as a date. TppDBCalc::PropertiesToDrawCommand therefore sets dtDouble, but only when the rule takes no values and the copied type is a date or time type. A count over a string or integer field keeps the command type it has now.

One side effect is worth knowing. For a count, ValueTextInto no longer calls GetFieldDataType at all. If the pipeline throws for a field it does not have, which I think is likely, that call could fail while making the text of a count that never needed the field. Now the count simply prints. For the other four types the question is still asked without a catch, so an error there passes on as before.

The two descriptions share their tail, the calculation's name with the field or a placeholder in brackets. I move that into appendCalculation, which takes the name ready-made, because ValueTextInto gets it from report::MessageText and DescriptionInto from ppGetMessageText, and I have no reason to merge those two sources here. An empty alias still falls back to the placeholder on the design surface. In DescriptionInto the reserve grows from 4 to 5 extra characters, because the placeholder's length is no longer known at that point; this affects only the room set aside, not the text.

Sums and averages over date and time fields keep dtDateTime. A sum of dates means little, but an average of dates is a sensible date, and a sum of times may be something a report relies on. Deciding that differently would change printed output that nobody has a clear reason to call wrong, so the rules leave it alone.

A test should bind a count to a date field, run three records, and expect the same text as a count over a string field, with the command's DataType no longer dtDate. It should do the same with a numeric display format, and check that a minimum over the date field still prints as a date. Restarted sequences such as 5, 3, 9 and 10, 20, 30 should pin the minimum, maximum, sum and average. The descriptions with no field set should still end in "(*)" for a count and "(?)" for the rest.

@@ -6,7 +6,8 @@
  * in a record, AfterPlace decides whether a repeated value prints, and CancelPlacement undoes that
  * decision. Calculations add a running value and, in a two-pass report, a map of totals filled in
  * the first pass and printed in the second. SaveToCache and RestoreFromCache carry this state by
- * page, so a page can be generated again from the middle of a run.
+ * page, so a page can be generated again from the middle of a run. What sets the calculation
+ * types apart (the step per record, the result, the use made of the field) stands in calcRule.
  */
 #include "report/model/text_components.h"
 
@@ -52,6 +53,87 @@
 bool isDateTimeValue(const QVariant& aValue) {
     const int t = aValue.typeId();
     return t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime;
+}
+
+bool isDateTimeType(TppDataType aType) {
+    return aType == TppDataType::dtDate || aType == TppDataType::dtTime || aType == TppDataType::dtDateTime;
+}
+
+/// One record as a calculation takes it in.
+struct CalcStep {
+    double running;  ///< the running value before this record
+    double number;   ///< the record's number; 0 where none is taken from the field
+    double count;    ///< the records counted, this one included
+    bool first;      ///< the first record after a restart
+};
+
+/// What sets one calculation type apart from the others.
+struct CalcRule {
+    /// The result is made of the field's values. Where it is not, the field is not read and its
+    /// type says nothing about the result, which is a plain number.
+    bool usesValues;
+    /// Stands in the brackets of a description while no field is set.
+    QStringView noField;
+    /// The running value after a record.
+    double (*step)(const CalcStep& aStep);
+    /// The calculation's result, made of the running value and the count of records.
+    double (*result)(double aRunning, double aCount);
+};
+
+double addNumber(const CalcStep& aStep) { return aStep.running + aStep.number; }
+
+double runningAsResult(double aRunning, double) { return aRunning; }
+
+/// The rule of a calculation type. Chosen by name, so the order of the enumeration does not matter.
+const CalcRule& calcRule(TppDBCalcType aType) {
+    // A count goes by the records alone, so it can do without a field: "*" and not "?".
+    static const CalcRule count{false, QStringView(u"*"), [](const CalcStep& aStep) { return aStep.count; },
+                                runningAsResult};
+    static const CalcRule sum{true, QStringView(u"?"), addNumber, runningAsResult};
+    // The running value of an average is the sum, so 10, 20 and 30 give 60 / 3 = 20; before the
+    // first record the result is 0.
+    static const CalcRule average{true, QStringView(u"?"), addNumber, [](double aRunning, double aCount) {
+                                      return aCount != 0 ? aRunning / aCount : 0.0;
+                                  }};
+    // After a restart the first value is taken as it is: 5, 3, 9 give 5, 3, 3. Compared with the
+    // cleared 0, the minimum would stay 0.
+    static const CalcRule minimum{true, QStringView(u"?"),
+                                  [](const CalcStep& aStep) {
+                                      return aStep.first || aStep.number < aStep.running ? aStep.number : aStep.running;
+                                  },
+                                  runningAsResult};
+    static const CalcRule maximum{true, QStringView(u"?"),
+                                  [](const CalcStep& aStep) {
+                                      return aStep.first || aStep.number > aStep.running ? aStep.number : aStep.running;
+                                  },
+                                  runningAsResult};
+    switch (aType) {
+    case TppDBCalcType::dcCount: return count;
+    case TppDBCalcType::dcSum: return sum;
+    case TppDBCalcType::dcAverage: return average;
+    case TppDBCalcType::dcMinimum: return minimum;
+    case TppDBCalcType::dcMaximum: return maximum;
+    }
+    return sum;
+}
+
+/// The number of the message text that names a calculation. These do go by the order of the
+/// enumeration, so a new type needs an entry here.
+int calcMessageNo(TppDBCalcType aType) {
+    static const int numbers[] = {1028, 1029, 1030, 1031, 1032};
+    return numbers[int(aType)];
+}
+
+/// The type a calculation's result is formatted as. TppDBCalc::Compute turns dates and times into
+/// day numbers, so a result made of them has to be formatted back as a date-time.
+TppDataType calcResultType(const CalcRule& aRule, TppDataPipeline* aPipeline, const QString& aField) {
+    if (!aRule.usesValues || !aPipeline || aField.isEmpty()) return TppDataType::dtDouble;
+    return isDateTimeType(aPipeline->GetFieldDataType(aField)) ? TppDataType::dtDateTime : TppDataType::dtDouble;
+}
+
+/// Appends a calculation's name and, in brackets, its field or what stands for a field not set.
+void appendCalculation(QString& aText, const CalcRule& aRule, const QString& aName, const QString& aField) {
+    aText.append(aName).append(u'(').append(aField.isEmpty() ? aRule.noField : QStringView(aField)).append(u')');
 }
 
 }  // namespace
@@ -751,22 +833,14 @@
         ResetValue();
         if (OnGroupBreak) OnGroupBreak(this);
     }
+    // Looked up after OnGroupBreak, which may have set another calculation type.
+    const CalcRule& rule = calcRule(m_calcType);
     double x = 0;
-    // A count takes no value from the field.
-    if (m_calcType != TppDBCalcType::dcCount && DataPipeline() && !DataField().isEmpty())
-        x = calcNumber(ReadFieldValue());
+    if (rule.usesValues && DataPipeline() && !DataField().isEmpty()) x = calcNumber(ReadFieldValue());
     // Counts records, whatever their value; it is both the result of a count and the divisor of an
     // average.
     m_divisor += 1;
-    switch (m_calcType) {
-    case TppDBCalcType::dcCount: m_value = m_divisor; break;
-    case TppDBCalcType::dcSum:
-    case TppDBCalcType::dcAverage: m_value += x; break;
-    // After a restart the first value is taken as it is: 5, 3, 9 give 5, 3, 3. Compared with the
-    // cleared 0, the minimum would stay 0.
-    case TppDBCalcType::dcMinimum: m_value = reset || x < m_value ? x : m_value; break;
-    case TppDBCalcType::dcMaximum: m_value = reset || x > m_value ? x : m_value; break;
-    }
+    m_value = rule.step({m_value, x, m_divisor, reset});
     // Comes after the new value is stored, since the repeat check compares the text made from it.
     TppDBText::Compute();  // repeated values; the restart is done
     if (OnCalc) OnCalc(this);
@@ -777,10 +851,7 @@
 }
 
 double TppDBCalc::currentValue() const {
-    // For an average m_value holds the sum, so 10, 20 and 30 give 60 / 3 = 20; before the first
-    // record the result is 0.
-    if (m_calcType == TppDBCalcType::dcAverage) return m_divisor != 0 ? m_value / m_divisor : 0;
-    return m_value;
+    return calcRule(m_calcType).result(m_value, m_divisor);
 }
 
 QString TppDBCalc::GetValueText() const {
@@ -790,9 +861,7 @@
 }
 
 void TppDBCalc::ValueTextInto(QString& aText) const {
-    // Message numbers indexed by the calculation type, so a new type needs an entry here and in
-    // DescriptionInto.
-    static const int names[] = {1028, 1029, 1030, 1031, 1032};
+    const CalcRule& rule = calcRule(m_calcType);
     // On the design surface the calculation is described, not computed: its name with the field's
     // alias in brackets, "*" for a count without a field, or "?" when a field is still to be
     // chosen.
@@ -800,9 +869,9 @@
         const QString field = DataField().isEmpty()
                                   ? QString()
                                   : (DataPipeline() ? DataPipeline()->GetFieldAlias(DataField()) : DataField());
-        aText = report::MessageText(names[int(m_calcType)]) + QLatin1Char('(') +
-                (field.isEmpty() ? (m_calcType == TppDBCalcType::dcCount ? QStringLiteral("*") : QStringLiteral("?")) : field) +
-                QLatin1Char(')');
+        QString description;
+        appendCalculation(description, rule, report::MessageText(calcMessageNo(m_calcType)), field);
+        aText = std::move(description);
         return;
     }
     const double v = currentValue();
@@ -810,13 +879,8 @@
         aText = QString();
         return;
     }
-    TppDataType type = TppDataType::dtDouble;
-    if (DataPipeline() && !DataField().isEmpty()) {
-        const TppDataType t = DataPipeline()->GetFieldDataType(DataField());
-        // Compute turned dates and times into day numbers, so the earliest or latest of them has
-        // to be formatted back as a date-time.
-        if (t == TppDataType::dtDate || t == TppDataType::dtTime || t == TppDataType::dtDateTime) type = TppDataType::dtDateTime;
-    }
+    // The earliest or latest date is a date again, while the count of three dates is the number 3.
+    const TppDataType type = calcResultType(rule, DataPipeline(), DataField());
     // The value's text is kept (per thread) for the next read of the same value, type and
     // display format under the same format settings.
     struct KeptValueText {
@@ -852,7 +916,6 @@
 }
 
 void TppDBCalc::DescriptionInto(QString& aDescription) const {
-    static const int names[] = {1028, 1029, 1030, 1031, 1032};
     const QString& dataField = DataField();
     const QString& userName = UserNameHeld();
     // Kept for the next read of the same name, field, calculation and texts.
@@ -861,21 +924,23 @@
     // for types 0 to 7, and a change of the message texts makes older answers miss.
     const quint64 number = ppMessageTextsGeneration() * 8 + quint64(m_calcType);
     if (const QString* answer = kept.Find({&userName, &dataField}, number)) return report::GiveText(aDescription, *answer);
-    const QStringView field = !dataField.isEmpty() ? QStringView(dataField)
-                              : m_calcType == TppDBCalcType::dcCount ? QStringView(u"*")
-                                                                     : QStringView(u"?");
-    const QString calc = ppGetMessageText(names[int(m_calcType)]);
+    const QString calc = ppGetMessageText(calcMessageNo(m_calcType));
     // Made in one piece: the name, ": ", the calculation's name and the field in brackets.
     QString text;
-    // The 4 covers the colon, the blank and the two brackets.
-    text.reserve(userName.size() + calc.size() + field.size() + 4);
-    text.append(userName).append(u": ").append(calc).append(u'(').append(field).append(u')');
+    // The 5 covers the colon, the blank, the two brackets and the one character that stands for a
+    // field not set.
+    text.reserve(userName.size() + calc.size() + dataField.size() + 5);
+    text.append(userName).append(u": ");
+    appendCalculation(text, calcRule(m_calcType), calc, dataField);
     report::GiveText(aDescription, kept.Keep({&userName, &dataField}, number, text));
 }
 
 void TppDBCalc::PropertiesToDrawCommand(TppDrawCommand* aDrawCommand) {
     TppDBText::PropertiesToDrawCommand(aDrawCommand);
     auto* t = qobject_cast<TppDrawText*>(aDrawCommand);
+    // The command was given the field's data type. A count over dates is no date, so its command
+    // gets the type its text was formatted with.
+    if (t && !calcRule(m_calcType).usesValues && isDateTimeType(t->DataType())) t->SetDataType(TppDataType::dtDouble);
     // Replaces the running value with the stored total of its group, page or column. Where no
     // total is stored under the key, the text already in the command stays.
     if (t && lookAheadInForce()) t->SetText(m_finalTexts.value(LookAheadKey(), t->Text()));
